The help search only finds a topic when the keyword appears in that topic's name exactly as typed, apart from case. "all zoom" finds nothing although "Zoom All" is a topic, and neither does "tabs of the layer" for "Layer tabs". An extra space, a hyphen, a plural or an everyday word such as "quit" or "color" can also miss. Such keywords should lead to the topic whose name holds the words the user means, preferring the shortest such name. Any keyword that finds a page today must keep that page, and one whose words fit no topic must still find nothing.

HelpPageFor compares the keyword as one piece of text. After the dialog keywords it looks for an exact topic keyword, then for a topic that begins with the keyword, then for a topic that contains it. Each of these comparisons ignores ASCII case and nothing else. When the last loop ends without a hit, the function returns an empty view.

That is enough for a user who already knows how a topic is written, and too strict for anyone else. With "all zoom", no topic equals it, begins with it or contains it, because the list says "Zoom All". The answer is empty, although both words are in the topic. A doubled space between two words has the same effect, since the space is compared like any other character.

The system commands code passes a string to HelpPageFor that probably comes from the keyword prompt, which it fills from HelpTopics. If that prompt accepts free text, users can type words in any order and with any spacing. Whether it does should be checked there, but the function takes any string, so it makes sense to handle such input here.

I want a fourth search that works on words and runs only after the three present ones have failed. This placement matters more than the matching rule itself. Every keyword that gets a page today returns before the new code is reached, so its page cannot change. The alternative is to normalise the keyword first and then run the present searches on the result. That would be shorter, but it could change the page for keywords that already work, and it would still not handle a different word order.

Splitting into words has to be the same for the keyword and for the topic. SplitWords lowers the text with AsciiLower and treats ASCII letters, digits and bytes from 0x80 upwards as parts of a word. Everything else separates words, including spaces, tabs, hyphens and dots. Keeping the high bytes means that a UTF-8 character stays whole inside its word, which fits the ASCII-only lowering that ContainsNoCase already uses.

The keyword then needs some cleaning that the topic does not. Filler words such as "the" and "of" carry no meaning for the search, so SearchWords drops them. It also takes one final "s" off words of more than three letters. This is a crude plural rule, but it is safe for matching, because a search word only has to begin a topic word. "tabs" becomes "tab", which still begins "tabs", and a word like "status" becomes "statu", which still begins "status".

The last cleaning step replaces a few everyday words with the ones the topics use, for example "color" with "colour" and "quit" with "exit". I considered adding these words as further entries in the topic list. However, HelpTopics also supplies the keywords that the search offers, so each alias would appear there as a topic of its own. A separate table of single words avoids that, and it also works inside longer keywords, so "layer color" can reach "Layer colour". The table's left column has to be lower case and singular, because the lookup happens after lowering and after the plural rule.

Requiring every remaining word to match keeps the search from guessing. If one word out of two were enough, "zoom banana" would open the zoom help, and a user would not learn that nothing fits. With HasAllWords, the word "banana" has to begin some word of the topic. It does not begin either word of "Zoom All", so that topic is rejected.

Returning the first topic that holds all the words would not be good enough. Take "the files": only "file" is left after cleaning, and "Recent files" comes before "Files" in the list. The user clearly means the latter. PageByWords therefore prefers the topic with the fewest words, and the strict comparison lets the earlier topic keep a tie. The comment above HelpTopics says that every search returns its first match, which stops being true, so it has to describe both rules.

Two inputs show the difference. "all zoom" gives an empty view under the present lines. Under the new ones it becomes "all" and "zoom", "Zoom All" holds both, and the result is commands.html#zoom. "tabs of the layer" also gives an empty view today. In the new search "of" and "the" are dropped, "tab" and "layer" remain, and "Layer tabs" matches with a word count of two. By contrast, "zoom" still returns from the prefix search and never reaches the new code.

A keyword can have no words left, for example "the" followed by a question mark, or a row of hyphens. HasAllWords uses std::all_of, which is true for an empty range, so such a keyword would match every topic and the shortest one would win. PageByWords has to return an empty view before the loop in that case. The present check for an empty keyword at the top of HelpPageFor stays and still covers the empty string.

Some keywords that find nothing now will find a page that not everybody expects. "news" loses its "s" and then begins any topic word that starts with "new". I accept this, because the search is a last resort and the alternative for the user is no page at all. Callers see it only as a page where they got an empty view before. The returned view still points into the static topic list, so its lifetime is the same as for the other searches. The extra splitting runs over a short fixed list and only after a miss, so I see no reason to store the split topics.

Tests should pin the order of the searches first: "zoom" and "tabs" must give the same pages as before. Then they should cover "all zoom", "tabs of the layer", a doubled space, "layer color", and "the files" to hold the preference for the shorter topic. The negative cases matter just as much. "zoom banana", a keyword of filler words alone and one of punctuation alone must each give an empty view.

The comment on HelpPageFor has to name the new step, because it lists the searches in order and says what an empty result means. The declaration in the header describes only the exact, beginning and containing matches, with an empty result for none. Its signature and its order for those three remain right, but its summary does not mention the search by words. That sentence is worth extending separately, and no caller has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the program's help pages. A fixed list pairs topic keywords with pages, each a
- * file with an optional anchor, and HelpPageFor maps a keyword to one of these pages.
+ * file with an optional anchor, and HelpPageFor maps a keyword to one of these pages, by the whole
+ * keyword if it can and by its single words otherwise.
  * HelpDirectory picks the help folder beside the executable or under the installed data, and
  * HelpUrl joins folder and page into a local file URL with a fragment. OpenHelpUrl hands that URL
  * to the opener set by SetHelpOpener, or to the desktop's default handler while none is set.
@@ -10,12 +11,42 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace qm::app {
 
 namespace {
+
+// A word that users type, and the word that the topic list has for it.
+struct TSynonym {
+  std::string_view typed;   // in lower case and without a plural "s", as SearchWords looks it up
+  std::string_view listed;  // in lower case
+};
+
+constexpr TSynonym kSynonyms[] = {
+    {"color", "colour"},
+    {"delete", "remove"},
+    {"flip", "mirror"},
+    {"hotkey", "keyboard"},
+    {"image", "picture"},
+    {"mailbox", "mail"},
+    {"preference", "options"},
+    {"quit", "exit"},
+    {"resize", "scale"},
+    {"rotation", "rotate"},
+    {"scaling", "scale"},
+    {"setting", "options"},
+    {"shortcut", "keyboard"},
+};
+
+// Words that say nothing about the topic: "tabs of the layer" is searched as "tabs layer".
+constexpr std::string_view kFillerWords[] = {"a",  "an", "and", "do",  "for", "how", "i",
+                                             "in", "of", "on",  "the", "to",  "with"};
 
 // One opener shared by the whole process, made on first use and empty until SetHelpOpener fills
 // it.
@@ -29,9 +60,70 @@
   return platform::AsciiLower(text).find(platform::AsciiLower(part)) != std::string::npos;
 }
 
+// Expects lowered text. Bytes from 0x80 on belong to UTF-8 characters and stay in their word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a text in lower case; spaces and punctuation only separate them.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : platform::AsciiLower(text)) {
+    const bool wordByte = IsWordByte(c);
+    if (wordByte && !inWord) words.emplace_back();
+    if (wordByte) words.back() += c;
+    inWord = wordByte;
+  }
+  return words;
+}
+
+// The words to look for: no filler words, no plural "s", and synonyms replaced by the listed word.
+std::vector<std::string> SearchWords(std::string_view keyword) {
+  std::vector<std::string> words;
+  for (std::string& word : SplitWords(keyword)) {
+    if (std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords)) continue;
+    if (word.size() > 3 && word.back() == 's') word.pop_back();
+    const auto synonym = std::find_if(std::begin(kSynonyms), std::end(kSynonyms),
+                                      [&](const TSynonym& s) { return s.typed == word; });
+    if (synonym != std::end(kSynonyms)) word = synonym->listed;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// True when each search word begins some word of the topic, in any order.
+bool HasAllWords(const std::vector<std::string>& topicWords, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(topicWords.begin(), topicWords.end(),
+                       [&](const std::string& t) { return t.compare(0, word.size(), word) == 0; });
+  });
+}
+
+// The page of the topic that has all words of the keyword and the fewest words of its own, so that
+// "the files" reaches "Files" and not the earlier "Recent files". "layer color" reaches "Layer
+// colour" through the synonyms.
+std::string_view PageByWords(std::string_view keyword) {
+  const std::vector<std::string> words = SearchWords(keyword);
+  // With no words left, every topic would match.
+  if (words.empty()) return {};
+  std::string_view page;
+  std::size_t fewest = 0;
+  for (const auto& t : HelpTopics()) {
+    const std::vector<std::string> topicWords = SplitWords(t.keyword);
+    if (!HasAllWords(topicWords, words)) continue;
+    if (page.empty() || topicWords.size() < fewest) {
+      page = t.page;
+      fewest = topicWords.size();
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
-// The order is significant: every search in HelpPageFor returns its first match in this list.
+// The order is significant: the searches of HelpPageFor for the whole keyword return their first
+// match in this list, and in its search by words the earlier of two equally short topics wins.
 // Several keywords share one page.
 const std::vector<THelpTopic>& HelpTopics() {
   static const std::vector<THelpTopic> kTopics = {
@@ -106,11 +198,12 @@
 
 std::string HelpContentsPath() { return platform::JoinPath(HelpDirectory(), kHelpContentsPage); }
 
-// Tries in order: dialog keywords (case-sensitive), exact topic keywords, topic prefixes, then
-// substrings, all case-insensitive; the first hit wins. For example, "zoom" has no exact match but
-// prefixes "Zoom All", giving commands.html#zoom, and "tabs" matches "Layer tabs" only as a
-// substring. An empty keyword or no match yields an empty view. The returned view points into
-// static data, so it stays valid.
+// Tries in order: dialog keywords (case-sensitive), then exact topic keywords, topic prefixes,
+// substrings and single words, all case-insensitive; the first search with a hit wins. For example,
+// "zoom" has no exact match but prefixes "Zoom All", giving commands.html#zoom, and "tabs" matches
+// "Layer tabs" only as a substring. "all zoom" is no part of any topic and finds "Zoom All" by its
+// words. An empty keyword or no match yields an empty view. The returned view points into static
+// data, so it stays valid.
 std::string_view HelpPageFor(std::string_view keyword) {
   if (keyword.empty()) return {};
   // The topics of the dialogs' Help buttons, which the search does not list.
@@ -131,7 +224,8 @@
       return t.page;
   for (const auto& t : topics)
     if (ContainsNoCase(t.keyword, keyword)) return t.page;
-  return {};
+  // Last, so that it decides only about keywords that no search above has found.
+  return PageByWords(keyword);
 }
 
 QUrl HelpUrl(const std::string& helpDirectory, std::string_view page) {
